The dialog for finding words in stored pages always searches every Project. When the same words occur in several Projects, the pages of the one the user cares about are mixed with the rest, and the user has to pick them out by eye over several pages of results.

Let the user confine the search to one Project, chosen from those whose pages have turned up in the dialog's results. Choosing one should search again at once, More Results should stay within it, and an empty outcome should name the Project. Searching all Projects remains the default.

FindClick and MoreClick each build a TSearchRequest, fill in Words and Limit, and in MoreClick also Offset. Neither of them sets Projects. The request type documents that list as Project IIDs, with an empty list meaning all Projects, so every search from this dialog covers the whole index. The index side already accepts a narrower request; what is missing is a way for the user to ask for one.

The need is plain from the result rows. Show already asks ProjectName for the caption of each hit's Project and stores it with the row, so the user can see where a page belongs but cannot act on it. Hits come best first and 50 at a time, so a Project whose pages rank low is spread thinly over many requests.

I want a combo box under the words field, with "All Projects" first and the Projects after it. The dialog has no function that lists Projects: its owner supplies only Search, ProjectName and OpenHit. A new callback would oblige the owner to set it, which reaches beyond this dialog. The hits themselves carry a ProjectIID, and the caption is already looked up for each of them, so the box can learn its entries from the results. This has a cost: a Project appears only once one of its pages has been listed, perhaps after More Results. For narrowing down results that the user is looking at, that is acceptable.

Filtering the listed rows locally would be the other obvious way, and I reject it. MoreClick uses the size of m_hits as the offset of the next request, and a row number doubles as the index of its hit. Hiding rows would leave the offset counting pages of other Projects, and a page of 50 might show only two rows. If the index does the narrowing, the existing paging stays right, because m_hits then holds only hits of the narrowed search.

The choice has to be readable from FindClick, MoreClick and Show. I prefer not to touch the class declaration for it, so the box gets an object name, as the other controls have, and a small file-local helper finds it with findChild. A second helper, chosenProjects, turns the current entry into the list for the request: an empty IID gives an empty list, and any other IID gives a list of one. The combo box is then the only place that holds the choice.

That raises the question of whether More can ever run with a choice that differs from the one the listed hits were found with. It cannot if every change of the current entry starts a new search, so I connect currentIndexChanged to FindClick rather than activated. The activated signal fires only for user interaction, so a setCurrentIndex call from code would change the box without renewing the list. FindClick takes the words from the field, so if the user has edited them in the meantime, the new words are searched in the chosen Project. That seems the natural reading of changing both.

Using currentIndexChanged makes the order of the entries matter. Inserting an entry above the current one shifts the current index, and QComboBox reports that shift as a change, which would start another search from inside Show. Therefore new Projects are appended at the end and never sorted in. Entries are also never removed, so the chosen Project stays chosen across queries, even when a query finds nothing in it. The connection is made after "All Projects" has been added, so that filling the box in the constructor starts no search.

Three cases need care when a hit offers its Project. An empty caption means that ProjectName is unset or does not know the Project; such a Project gets no entry, since a blank line would tell the user nothing. An empty IID must be skipped as well, because it would match the data of "All Projects" and overwrite that entry's text. A Project that is already in the box gets its text set again, so a changed caption is picked up the next time one of its pages is listed.

As an example, take the query read* and a Project with the IID p2 and the caption Garden. Today Find sends Words "read*", an empty Projects list, Offset 0 and Limit 50, and with 50 hits listed More sends the same with Offset 50. With the box on Garden, Find sends Projects holding only p2 with Offset 0, and after 50 hits More sends p2 again with Offset 50. With the box on "All Projects", both requests are exactly what they are today.

The status line needs one new text. If Garden is chosen and the word tulip occurs only in other Projects, Show would say "No stored page holds these words.", which is untrue for the narrowed search. It should say "No stored page of Project Garden holds these words." instead. The texts that count pages make no claim about other Projects, so they can stay as they are.

The new controls follow the habits around them: a label with a buddy and a mnemonic, an accessible name, a tooltip and object names. The box is created after the Find button, so Tab should still go from the field to Find before it reaches the box. ApplyLanguage runs at the end of the constructor, when the box holds only "All Projects". It still has to be checked how the language code treats the entries of a combo box when a file is applied later, after Projects have been appended.

A test can set Search to a function that records its requests and returns hits of two Projects. It should pin down that the first request has an empty Projects list, that the box then holds three entries without a second search having run, and that selecting a Project sends exactly one request with that IID and Offset 0. It should also check that More repeats the IID, that the empty result names the Project, and that a hit with an empty caption adds no entry.

@@ -2,7 +2,10 @@
  * Runs searches of the stored pages and lists their hits. FindClick starts a new query, and
  * MoreClick asks for the next page with the offset set to the number of hits already listed. Show
  * appends each page both as model rows and to m_hits in the same order, so a row number is also
- * the index of its hit, which OpenRow relies on. Search, ProjectName and OpenHit are set by the
+ * the index of its hit, which OpenRow relies on. The Project box confines both kinds of request to
+ * one Project; it offers the Projects of the hits listed so far, and a change of its current entry
+ * runs FindClick, so the listed hits always belong to the choice it shows. Search, ProjectName and
+ * OpenHit are set by the
  * owner; without Search, Find clears the list and searches nothing.
  */
 #include "gui/search/search_pages_dialog.h"
@@ -11,6 +14,7 @@
 #include "gui/extras/language_windows.h"
 #include "gui/search/search_hit_delegate.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,32 @@
 
 // The number of hits asked for per request, by both Find and More.
 constexpr int kPageSize = 50;
+
+// The object name of the Project box, by which projectBox finds it.
+constexpr const char* kProjectBoxName = "cbSearchProject";
+
+// The Project box of the dialog; the constructor makes it, so it is always there.
+QComboBox* projectBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kProjectBoxName));
+}
+
+// The Projects to search, as a request takes them: the chosen one, or an empty list for all.
+QStringList chosenProjects(const QWidget* dialog) {
+    const QString iid = projectBox(dialog)->currentData().toString();
+    return iid.isEmpty() ? QStringList() : QStringList{iid};
+}
+
+// Adds a Project to the box, or renews its caption there.
+void offerProject(QComboBox* box, const QString& iid, const QString& caption) {
+    // A Project without a caption cannot be told apart by the user, and an empty identifier stands
+    // for all Projects.
+    if (iid.isEmpty() || caption.isEmpty()) return;
+    const int at = box->findData(iid);
+    // Always added at the end: an entry put above the current one would move the current index,
+    // and that would start a new search.
+    if (at < 0) box->addItem(caption, iid);
+    else box->setItemText(at, caption);
+}
 
 // Given to MarkSnippet for the copy shown as HTML in the list.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -63,6 +93,20 @@
     row->addWidget(m_words, 1);
     row->addWidget(m_find);
     layout->addLayout(row);
+
+    auto* projectRow = new QHBoxLayout;
+    auto* projectLabel = new QLabel(tr("&In Project:"), this);
+    projectLabel->setObjectName("lblSearchProject");
+    auto* projects = new QComboBox(this);
+    projects->setObjectName(kProjectBoxName);
+    projects->setAccessibleName(tr("Project to search"));
+    projects->setToolTip(tr("The Projects of the pages found so far; choosing one searches its pages alone"));
+    // The empty identifier stands for all; Show adds the Projects of the hits after it.
+    projects->addItem(tr("All Projects"), QString());
+    projectLabel->setBuddy(projects);
+    projectRow->addWidget(projectLabel);
+    projectRow->addWidget(projects, 1);
+    layout->addLayout(projectRow);
 
     m_status = new QLabel(this);
     m_status->setObjectName("lblSearchStatus");
@@ -106,6 +150,9 @@
 
     connect(m_words, &QLineEdit::returnPressed, this, &TSearchPagesDialog::FindClick);
     connect(m_find, &QPushButton::clicked, this, &TSearchPagesDialog::FindClick);
+    // Any change of the choice searches anew, so More never goes on in another Project than the
+    // listed hits.
+    connect(projects, qOverload<int>(&QComboBox::currentIndexChanged), this, &TSearchPagesDialog::FindClick);
     connect(m_more, &QPushButton::clicked, this, &TSearchPagesDialog::MoreClick);
     // Open acts on the current row, the one that Down or a click made current.
     connect(m_open, &QPushButton::clicked, this, [this] { OpenRow(m_list->currentIndex()); });
@@ -154,6 +201,7 @@
     // Without Search, the list stays empty and the status keeps its last text.
     if (!Search) return;
     TSearchRequest request;
+    request.Projects = chosenProjects(this);
     request.Words = m_query;
     request.Limit = kPageSize;
     Show(Search(request));
@@ -163,6 +211,7 @@
     if (!Search || m_query.trimmed().isEmpty()) return;
     TSearchRequest request;
     request.Words = m_query;
+    request.Projects = chosenProjects(this);
     // The next page starts after the listed hits: with 50 shown, Offset 50 asks from the 51st on.
     request.Offset = int(m_hits.size());
     request.Limit = kPageSize;
@@ -205,11 +254,15 @@
         m_model->appendRow(item);
         // Kept in step with the rows appended above.
         m_hits << hit;
+        offerProject(projectBox(this), hit.ProjectIID, project);
     }
     // Counts every listed hit, not only this page: 50 and then 20 more, with no further page,
     // report 70 pages found.
     const int shown = int(m_hits.size());
-    if (shown == 0) m_status->setText(tr("No stored page holds these words."));
+    // Other Projects may still hold the words, so an empty result names the one searched.
+    if (shown == 0 && !chosenProjects(this).isEmpty())
+        m_status->setText(tr("No stored page of Project %1 holds these words.").arg(projectBox(this)->currentText()));
+    else if (shown == 0) m_status->setText(tr("No stored page holds these words."));
     else if (result.More) m_status->setText(tr("The best %1 pages are shown; More Results adds the next ones.").arg(shown));
     else if (shown == 1) m_status->setText(tr("One page found."));
     else m_status->setText(tr("%1 pages found.").arg(shown));
